Resizing an ext volume that lacks the resize-inode feature fails in the resizer's last steps. `ResizeFixResizeInode` treats the unused inode as a damaged one and returns `E2FS_BAD_DIND_BLOCK`, after the data has already moved. Such a volume should get through this step with nothing changed.

Where the feature is set, a double-indirect pointer that cannot be right should be refused with that same error: zero, the primary superblock's block, or a block past the volume's end. At present only zero is refused, and the inode has already been rewritten by then. A refused inode should stay as it was found.

`ResizeFixResizeInode` sets the resize inode's block count to 1, writes the inode, reads its double-indirect pointer, clears that block on disk and calls `e2fs_build_resize_inode`. At no point does it ask whether the volume has a resize inode. The resizer calls it unconditionally after the tables have moved and the counts are recomputed, and it returns any nonzero result as the result of the resize.

Without the resize-inode feature, inode 7 is a reserved but unused record, so its block array is probably all zeros. For such a volume with `dind` equal to 0, the present lines store a block count of 1 in the unused inode, write it, release it, and then stop at `if (!dind)` with `E2FS_BAD_DIND_BLOCK`. The blocks and tables are already in their new places, so a healthy volume is left half finished because of a structure it never had. The check is right to refuse block 0, but it cannot distinguish an absent inode from a corrupt one.

The superblock can make that distinction, through `EXT_COMPAT_RESIZE_INODE` in `EXT_SB_FEATURE_COMPAT`. I test that bit first and return 0 when it is clear, before the cache is asked for the inode. Returning success whenever `dind` is zero would be shorter, but it would also hide real damage on a volume that does claim the feature. Testing at the call site would work too, but the condition belongs to this step, and keeping it here means a caller cannot forget it.

The same check has a second weakness: zero is the only value it rejects. Take a volume of 10000 blocks whose damaged inode holds 20000. The present lines accept that and send a block of zeros to block 20000, past the end of the volume. With 1 KiB blocks and a pointer of 1, the zeros land on the primary superblock. I want both cases to end in the `E2FS_BAD_DIND_BLOCK` that a zero pointer gets today. The bounds are a small predicate, `DindInVolume`: strictly above `sb_first_data_block` and strictly below `sb_blocks_count`. The first data block is 0 or 1 depending on the block size, so the lower bound covers zero and the superblock's block together.

Order matters as much as the test. The function now changes and writes the inode before it looks at the pointer, so even a refused inode comes back with a different block count. I read `dind` as soon as the entry is held and check it before `e2fs_set_inode_block_count`. I also allocate the zero buffer at that point, because running out of memory is the other failure that can be detected before any write. In both cases the inode on disk and its cached copy stay as they were.

That order puts the failures between taking the entry and releasing it, so an early return would leak a cache reference. I carry the result in `rc` instead: every path reaches `v->icache->release`, the first error wins, and the buffer is freed on any path that allocated it. The release still comes before the block is cleared, as it does today, and the rebuild still runs only when everything before it succeeded.

The upper bound is taken from the handle the step is given, which in the resizer is the new geometry. After a shrink, a pointer past the new end would therefore be refused. The earlier steps probably move that block and rewrite the reference, so a healthy inode should already hold its new place by then. This is worth confirming with a shrink whose double-indirect block starts beyond the target size.

Tests should pin down four cases. With the feature clear, the function returns 0 and inode 7 is byte-for-byte unchanged. With the feature set and a pointer of 0, of the first data block, or equal to the block count, it returns `E2FS_BAD_DIND_BLOCK`, and neither the inode nor the named block is written. A pointer to the last block of the volume is still accepted. Finally, a valid resize inode goes through the same write, clear and rebuild sequence as before.

@@ -1,6 +1,7 @@
 // The resizer's last steps: inode tables moved to their new places (the old
 // layout written after each, a failed write put back), the free counts
-// recomputed, the resize inode rebuilt and the journal backup refreshed.
+// recomputed, the resize inode rebuilt where the volume has one and the
+// journal backup refreshed.
 #include <cstring>
 #include "extresize_steps.h"
 #include "fslib/e2fs_bitmap.h"
@@ -48,6 +49,12 @@
     for (uint64_t i = 0; i < n; ++i)
         if (p[i]) return false;
     return true;
+}
+
+// Whether the resize inode's double-indirect pointer names a block that can be its own: inside the
+// volume and past the primary superblock's block, which is 1 with 1 KiB blocks and 0 otherwise.
+bool DindInVolume(const e2fs_volume* v, uint32_t dind) {
+    return dind > sb_first_data_block(v) && dind < sb_blocks_count(v);
 }
 
 // Copies one inode table; a failed write is undone at the old place.
@@ -156,27 +163,34 @@
 }
 
 // Sets the resize inode back to one block, its double-indirect one, clears that block on disk and
-// then has the inode built again for the new geometry.
+// then has the inode built again for the new geometry. A volume without the feature is left alone.
 e2fs_code ResizeFixResizeInode(e2fs_volume* v) {
+    // Without the feature inode 7 is an unused record, and its empty pointer is no damage.
+    if (!(sb_get<uint32_t>(v, EXT_SB_FEATURE_COMPAT) & EXT_COMPAT_RESIZE_INODE)) return 0;
     e2fs_icache_entry* e = v->icache->handler(kResizeIno);
     if (!e) return E2FS_NAME_NOT_FOUND;
-    e2fs_code rc = e2fs_set_inode_block_count(v, e->inode, 1);
-    if (!rc) rc = ResizeWriteInode(v, kResizeIno);
     // Read before the release, since the entry belongs to the cache.
     const uint32_t dind = ExtGet<uint32_t>(e->inode, EXT_I_BLOCK + kDindWord * 4);
+    uint8_t* zero = nullptr;
+    e2fs_code rc = 0;
+    // Both tests come before the first write, so a failure here leaves the inode as it was found.
+    // Without the first one the zeros below could go to the superblock or past the volume's end.
+    if (!DindInVolume(v, dind)) {
+        e2fs_report("fix_resize_inode", E2FS_BAD_DIND_BLOCK, "BUG: resize inode corrupt!\n");
+        rc = E2FS_BAD_DIND_BLOCK;
+    } else if (e2fs_alloc(v->block_size, &zero)) {
+        rc = E2FS_NO_MEMORY;
+    }
+    if (!rc) rc = e2fs_set_inode_block_count(v, e->inode, 1);
+    if (!rc) rc = ResizeWriteInode(v, kResizeIno);
+    // The entry is given back on every path; the first error is the one returned.
     const e2fs_code released = v->icache->release(kResizeIno);
     if (!rc) rc = released;
-    if (rc) return rc;
-    // Without this check the zeros below would be written to block 0.
-    if (!dind) {
-        e2fs_report("fix_resize_inode", E2FS_BAD_DIND_BLOCK, "BUG: resize inode corrupt!\n");
-        return E2FS_BAD_DIND_BLOCK;
-    }
-    uint8_t* zero = nullptr;
-    if (e2fs_alloc(v->block_size, &zero)) return E2FS_NO_MEMORY;
-    std::memset(zero, 0, v->block_size);
-    rc = io_write(v->channel, dind, 1, zero);
-    e2fs_free_mem(&zero);
+    if (!rc) {
+        std::memset(zero, 0, v->block_size);
+        rc = io_write(v->channel, dind, 1, zero);
+    }
+    if (zero) e2fs_free_mem(&zero);
     if (rc) return rc;
     return e2fs_build_resize_inode(v);
 }
